The pool tests claim that a solve gives bit for bit the same steps and x whatever the pool. However, they run the solver only with its default method and a single sum constraint, and they always start from zero. The batch method, groups of variables and a nonzero starting point have no such check here, so a pool-dependent result there passes unnoticed.

Extend the solve comparison to those setups, with the batch method run both with and without a block fill. Also compare the step and shrink counts, the full gradient and the per-group gradient extremes. The existing cases must keep all their checks.

The promise under test is strong: a solve is bit for bit the same for any pool. pelko.h states it for the `pool` field without restricting it to one method. The parameterised test `SameResult` is where that promise is pinned, so what its cases leave out is effectively unpinned in this test.

Today `solve` builds a `PELKO`, loads the problem, sets `maxcachesize`, `pool` and `min_part`, and calls `run(true, true)`. It never sets `method`, `batch_size` or `block_fill`, and it never calls `set_groups`. According to pelko.h the default method is pairs and there are no groups by default. Every one of the six cases therefore goes through pair steps with one sum, or single-coordinate steps when `sum_constraint` is false.

Those omissions matter because the batch method has its own parallel work. pelko.h describes a gradient pass over all n positions, split over the pool by positions, in which each position sums the set's rows in the set's order. A mistake in that order, or a reduction per part, would change the last digits only when a pool is present. Groups are a similar risk: the extremes are then kept per group, and combining the parts of a scan has to give the serial answer for every group, not only for one overall pair of extremes.

The starting point is the third omission. `thread_problem` takes what `ref::svm_problem` returns and changes only `kernel_index` and `sum_constraint`, so `x0` stays at zero in every case. With a zero start, the initial gradient is simply b and no row is needed to build it. A nonzero start makes the solver sum rows before its first step, which is separate work with its own possible split.

The cleanest place for all this is the existing `ThreadCase` table. A second test for the batch method would have to repeat the loops over 3 and 8 threads and over parts of at least 1 and 37, and the two copies could drift apart. I add four fields to the case instead: `batch_size`, where 0 means the pair method, `block_fill`, `groups` and `warm_start`. I write them out in every row rather than relying on defaults, so that each row can be read on its own and no compiler warns about missing initialisers. The six existing cases get 0 and false there, so they solve the same problems as before.

`solve` then needs more than a cache size, so it takes the whole case. It calls `set_groups` only when the case asks for groups, and it switches to `PELKO::Method::batch` only when `batch_size` is positive. Groups and batch must not be combined, because pelko.h says that `run` refuses groups with anything but the pair method and the sum constraint. The table therefore has groups only in rows with `sum_constraint` true and `batch_size` 0.

For a warm start, each variable begins at a quarter of `cmin + cmax`. In this SVM problem one bound is always 0 and the other is C times the label. With C at 10, a variable with label 1 has the box 0 to 10 and starts at 2.5, while one with label -1 has the box -10 to 0 and starts at -2.5. Under the present lines both start at 0. The new start lies strictly inside the box, so it is feasible, and whatever sum it has is simply the sum that the solve holds. This also lets me fold the two return paths of `thread_problem` into one, since the start has to apply with and without shared rows.

Groups are assigned as `v % 3`, so variable 7 belongs to group 1 and the 400 variables divide into groups of 134, 133 and 133. Neighbouring positions are in different groups, so a part of more than two positions holds members of all three. That is the awkward case for combining scans. Giving each group a contiguous range would leave many parts with a single group and test less.

The batch method can get its rows through a block callback or one by one, and both routes deserve a case. `fill_block` writes `float(kernel->value(...))` for each entry, which is the single-precision rounding that the solver is documented to apply to `kernel_fn`. With a set of 64 and 400 positions, one call writes at most a block of 64 rows of 400 values. I expect the closure it receives to be `kernel_closure`, as for `kernel_fn`, since the solver has no other closure for kernel data.

A batch case could pass without ever reaching the callback, for example if a field were set wrongly. I therefore count the rows that `fill_block` delivers and require the serial count to be positive exactly when the case sets `block_fill`. A plain int is enough for this counter, because pelko.h promises that callbacks run on the calling thread only. The count must also match between the serial and the pooled solve, which pins that the pool does not change which rows are fetched.

The comparison itself should be sharper too. Today it covers `result`, `w`, `g_lo`, `g_hi` and every x. The extremes reveal an error in the gradient only if it falls on an extreme coordinate, so a wrong last digit elsewhere in `g` goes unseen. I copy all of `g` and compare every entry. Positions are the caller's again after `run(true, true)`, so a plain copy by position is well defined. I also compare `iterations` and `shrinks`, since the header comment speaks of the same steps, and `group_hi` and `group_lo`, which are empty when there are no groups.

With four vectors to compare, the loop over x moves into a helper, `expect_same_bits`, which checks the sizes and then every entry with `same_bits`. An `ASSERT` inside it returns from the helper and not from the test, so a mismatch in x no longer ends the test at once. It still fails the test, and the gradient and group values are then also reported, which helps to locate a fault. The trace with the thread count and part size still applies, because it is active while the helper runs.

Cache size interacts with the new setups, so I vary it as the present table does. A batch case with a budget of 0 has rows that live for one round only, and it combines this with the warm start. Another uses the 64000-byte budget of about 40 rows with a set of 64, so the set cannot fit in the cache. I run that one without the sum constraint and with shared rows, so that several positions of a set can name the same kernel row. One of the two group cases also uses the small budget.

What the test should pin down is equality, not a particular optimum. I add no expected objective value or step count, because the two methods take different steps and only each method's own serial run is a fair reference. The existing `ASSERT_GT(serial.result, 0)` stays and guards the new cases as well, so that two solves that both fail cannot count as agreement.

@@ -1,6 +1,7 @@
 // Threads: the pool runs every part once and hands the first exception to
-// the caller; a solve gives bit for bit the same steps and x whatever the
-// pool, with parts small enough that every sweep is split, at odd places.
+// the caller; a solve by either method, with or without groups, gives bit
+// for bit the same steps, x and gradient whatever the pool, with parts
+// small enough that every sweep is split, at odd places.
 #include "reference.h"
 #include "thread_pool.h"
 
@@ -94,6 +95,10 @@
     int64_t maxcachesize;
     bool shared;  // variables share kernel rows
     double C;
+    int batch_size;   // working set of the batch method; 0: the pair method
+    bool block_fill;  // the batch method gets its rows as blocks, not one by one
+    int groups;       // groups with a sum of their own; 0: one sum over all
+    bool warm_start;  // start inside the box instead of at zero
 };
 
 class SameResult : public testing::TestWithParam<ThreadCase> {};
@@ -106,14 +111,18 @@
 {
     const int n = 400;
     ref::Problem base = ref::svm_problem(n, c.C, 2.0, 11);
-    if (!c.shared) {
-        base.sum_constraint = c.sum_constraint;
-        return base;
-    }
-    // Every fourth variable repeats an earlier point.
-    for (int v = 3; v < n; v += 4)
-        base.kernel_index[size_t(v)] = (v * 7) % (v - 1);
     base.sum_constraint = c.sum_constraint;
+    if (c.shared) {
+        // Every fourth variable repeats an earlier point.
+        for (int v = 3; v < n; v += 4)
+            base.kernel_index[size_t(v)] = (v * 7) % (v - 1);
+    }
+    if (c.warm_start) {
+        // One bound is 0 and the other C or -C, so every variable starts strictly inside its box
+        // and the first gradient needs the rows of all of them.
+        for (int v = 0; v < n; ++v)
+            base.x0[size_t(v)] = 0.25 * (base.cmin[size_t(v)] + base.cmax[size_t(v)]);
+    }
     return base;
 }
 
@@ -121,20 +130,57 @@
     int result;
     std::vector<double> x;
     double w, g_lo, g_hi;
+    int iterations, shrinks;
+    int block_rows;                          // rows delivered by fill_block
+    std::vector<double> g;                   // the whole gradient
+    std::vector<double> group_hi, group_lo;  // empty without groups
 };
+
+// Rows delivered by fill_block since the last reset. Callbacks run on the calling thread only
+// (pelko.h), so a plain counter is enough.
+int delivered_rows = 0;
+
+// The block form of DenseKernel::call: the same values, rounded to single precision.
+void fill_block(const int *row_index, int count, const int *kernel_index, int n, float *out,
+                void *closure)
+{
+    const auto *kernel = static_cast<const ref::DenseKernel *>(closure);
+    for (int r = 0; r < count; ++r)
+        for (int q = 0; q < n; ++q)
+            out[size_t(r) * size_t(n) + size_t(q)] =
+                float(kernel->value(row_index[r], kernel_index[q]));
+    delivered_rows += count;
+}
 
 // Uses a new solver for each call, so no cached rows or state pass from one run to the next. The
 // pool is only borrowed and may be null, which gives the serial run.
-Solution solve(ref::Problem &p, int64_t maxcachesize, ThreadPool *pool, int min_part)
+Solution solve(ref::Problem &p, const ThreadCase &c, ThreadPool *pool, int min_part)
 {
     PELKO s(p.n());
     p.load(s);
-    s.maxcachesize = maxcachesize;
+    s.maxcachesize = c.maxcachesize;
+    if (c.groups > 0) {
+        // Neighbours belong to different groups, so a part of a sweep mixes them.
+        s.set_groups(c.groups);
+        for (int v = 0; v < p.n(); ++v)
+            s.group[v] = v % c.groups;
+    }
+    if (c.batch_size > 0) {
+        s.method = PELKO::Method::batch;
+        s.batch_size = c.batch_size;
+        if (c.block_fill)
+            s.block_fill = &fill_block;
+    }
     s.pool = pool;
     s.min_part = min_part;
     ref::CapturedOutput quiet;
+    delivered_rows = 0;
     const int r = s.run(true, true);
-    return {r, ref::x_by_caller(s), s.w, s.g_lo, s.g_hi};
+    // Positions are the caller's indices again, so g can be copied as it stands.
+    return {r, ref::x_by_caller(s), s.w, s.g_lo, s.g_hi, s.iterations, s.shrinks, delivered_rows,
+            std::vector<double>(s.g, s.g + s.n),
+            std::vector<double>(s.group_hi, s.group_hi + s.group_count),
+            std::vector<double>(s.group_lo, s.group_lo + s.group_count)};
 }
 
 // Stricter than ==: it tells +0 from -0, and a NaN matches another with the same bits. A rounding
@@ -144,15 +190,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stops at the first entry that differs and names it.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &serial,
+                      const char *what)
+{
+    ASSERT_EQ(got.size(), serial.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_bits(got[i], serial[i])) << what << " " << i;
+}
+
 TEST_P(SameResult, ForAnyPoolAndAnySplit)
 {
     const ThreadCase &c = GetParam();
     ref::Problem p = thread_problem(c);
     // The reference run has no pool, and its smallest part of 4096 exceeds the 400 variables.
-    const Solution serial = solve(p, c.maxcachesize, nullptr, 4096);
+    const Solution serial = solve(p, c, nullptr, 4096);
     // Without this check, two solves that both failed or took no step would agree and prove
     // nothing.
     ASSERT_GT(serial.result, 0);
+    // The case must also exercise what it names.
+    EXPECT_EQ(serial.block_rows > 0, c.block_fill);
+    EXPECT_EQ(serial.group_hi.size(), size_t(c.groups));
     for (int threads : {3, 8}) {
         ThreadPool pool(threads);
         // Parts of at least 1 allow the finest split. 37 does not divide 400 (10 * 37 leaves 30),
@@ -160,14 +218,18 @@
         for (int min_part : {1, 37}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, parts of at least " +
                          std::to_string(min_part));
-            const Solution got = solve(p, c.maxcachesize, &pool, min_part);
+            const Solution got = solve(p, c, &pool, min_part);
             EXPECT_EQ(got.result, serial.result);
+            EXPECT_EQ(got.iterations, serial.iterations);
+            EXPECT_EQ(got.shrinks, serial.shrinks);
+            EXPECT_EQ(got.block_rows, serial.block_rows);
             EXPECT_TRUE(same_bits(got.w, serial.w));
             EXPECT_TRUE(same_bits(got.g_lo, serial.g_lo));
             EXPECT_TRUE(same_bits(got.g_hi, serial.g_hi));
-            ASSERT_EQ(got.x.size(), serial.x.size());
-            for (size_t i = 0; i < got.x.size(); ++i)
-                ASSERT_TRUE(same_bits(got.x[i], serial.x[i])) << i;
+            expect_same_bits(got.x, serial.x, "x");
+            expect_same_bits(got.g, serial.g, "g");
+            expect_same_bits(got.group_hi, serial.group_hi, "group_hi");
+            expect_same_bits(got.group_lo, serial.group_lo, "group_lo");
         }
     }
 }
@@ -175,13 +237,22 @@
 // The cache sizes are in bytes: 2^28 is ample for 400 variables, 0 leaves no room for rows, and 40
 // * 400 * 4 = 64000 is about 40 rows of 400 single-precision values, which forces rows to be
 // replaced during the solve.
+// A working set of 64 takes many rounds and is larger than those 40 rows. Groups need the sum
+// constraint and the pair method.
 const ThreadCase thread_cases[] = {
-    {"pairs", true, int64_t(1) << 28, false, 10.0},
-    {"pairs_large_C", true, int64_t(1) << 28, false, 1000.0},
-    {"pairs_no_cache", true, 0, false, 10.0},
-    {"pairs_shared_rows", true, int64_t(1) << 28, true, 10.0},
-    {"single", false, int64_t(1) << 28, false, 10.0},
-    {"single_shared_rows_small_cache", false, 40 * 400 * 4, true, 10.0},
+    {"pairs", true, int64_t(1) << 28, false, 10.0, 0, false, 0, false},
+    {"pairs_large_C", true, int64_t(1) << 28, false, 1000.0, 0, false, 0, false},
+    {"pairs_no_cache", true, 0, false, 10.0, 0, false, 0, false},
+    {"pairs_shared_rows", true, int64_t(1) << 28, true, 10.0, 0, false, 0, false},
+    {"pairs_warm_start", true, int64_t(1) << 28, false, 10.0, 0, false, 0, true},
+    {"single", false, int64_t(1) << 28, false, 10.0, 0, false, 0, false},
+    {"single_shared_rows_small_cache", false, 40 * 400 * 4, true, 10.0, 0, false, 0, false},
+    {"groups", true, int64_t(1) << 28, false, 10.0, 0, false, 3, false},
+    {"groups_warm_start_small_cache", true, 40 * 400 * 4, false, 10.0, 0, false, 3, true},
+    {"batch_blocks", true, int64_t(1) << 28, false, 10.0, 64, true, 0, false},
+    {"batch_row_by_row", true, int64_t(1) << 28, false, 10.0, 64, false, 0, false},
+    {"batch_warm_start_no_cache", true, 0, false, 10.0, 64, true, 0, true},
+    {"batch_single_shared_rows_small_cache", false, 40 * 400 * 4, true, 10.0, 64, true, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameResult, testing::ValuesIn(thread_cases),
